The linked-deployment tests never check which targets of a ticket start out selected, or which of a selection are sent for approval. The approval body is only built from ids written by hand. Target cards are only tested in the waiting state, unlocked, and the text read aloud for a card is not tested. A mistake here could deploy to the wrong server or in the wrong order. Please cover the starting selection, the targets sent and their order, the chosen, not chosen, done and waiting cards, locking, and the accessibility label.

These tests treat the approval's rules and the linked texts as tables, but they skip the step between them: deciding which targets the approval names. The body test passes `{"t1", "t2"}` straight to `linkedApprovalBody` and compares the JSON. That pins the encoding and says nothing about where the ids come from. If the selection logic let a blocked target through, or lost an approvable one, the body test would still pass.

The card side has a similar gap. The last test asks `linkedTargetPresentation` for one target with an empty selection and expects `waiting`. It then builds one capsule with `locked` set to false and expects it to be disabled. A waiting target is disabled anyway, so that check cannot show whether the lock works. It also leaves the chosen, not chosen and done presentations unchecked, although they are the ones that depend on the selection or on a finished deployment.

The program already declares what I need. `preselectedLinkedTargetIDs` gives the ids of the targets that can be approved, and `eligibleLinkedTargets` gives the selected targets that can be approved, in ticket order. The shared fixture ticket holds `t1` and `t2`, which are approvable, and `t3`, which is not, so it already separates the interesting cases and I need no new fixture.

I start with the body, because that is what goes over the wire. Under the present lines the input is the literal pair, and the result is `"targetIds":["t1","t2"]`. In the new check the input is the selection `{"t3", "t2"}` over the fixture ticket. It passes through `eligibleLinkedTargets`, the ids are collected, and the expected body is `{"action":"approve","targetIds":["t2"]}`. The existing literal check stays, because it pins the compact form and the key order by itself. The new one ties selection and encoding together.

The selection itself gets its own test with a small table. The starting selection must be `t1` and `t2`. An empty selection must send nothing, a selection of `t3` alone must also send nothing, and an id that belongs to no target, such as `t9`, must be ignored while `t1` beside it is kept. Comparing whole id vectors is stricter than counting the eligible targets, since a count would accept the wrong target in place of the right one.

Ticket order needs more care. The selection is a `std::set<std::string>`, so iterating over it always gives `t1` before `t2`, and in the fixture ticket that is also the ticket order. An implementation that walked the set instead of the ticket would pass every row of the table. I therefore replace the ticket's targets with `t2` followed by `t1` and expect the ids `t2`, `t1` for the selection `{"t1", "t2"}`. Only that arrangement tells the two orders apart.

For the cards I use a second table, where each row holds a target, a selection and the expected presentation. An approvable `t1` is chosen when its id is selected and not chosen when the selection is `{"t2"}`. A target in state `succeeded` is done, and the blocked `t3` is waiting. Each row also checks that the capsule's `done` flag agrees with the presentation, so that the two cannot drift apart. I considered pinning the capsule titles and images as well, but no check settles their wording for the chosen and done cards, and guessing it would make the test fragile.

The lock applies to every row: a capsule built with `locked` set to true must be disabled. That only means something if the same capsule can be enabled, so for approvable targets I also expect the unlocked capsule to be enabled. I leave the unlocked state of a done card out of the table. It is probably disabled, but I would rather not assert something I have only inferred. The waiting case is already covered by the existing `EXPECT_FALSE(capsule.enabled)`.

The accessibility label fits at the end of the existing capsule test, where a target and its capsule are already at hand. By its declaration the label is the target's title, a comma, and the capsule's title, with the target's state standing in when the capsule has none. The target there has no label, so its server name should be read, giving `Beta, Succeeded`. Because the state and the capsule title are the same word at that point, that check alone cannot show which one was used. A capsule titled `Approving` must give `Beta, Approving`, and once that title is cleared and the target is labelled `Web 2`, the result must be `Web 2, Succeeded`.

The rest is small. The new code names `std::set` directly, so the file should include `<set>` itself instead of relying on another header for it. The comment at the top lists what the tests cover and would be incomplete, so it gains the target selection and the cards. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The approval's rules and the linked texts as tables: the request URL, the body with and
-// without the reply ticket, a refusal turned into the error shown, and the counted texts.
+// without the reply ticket, a refusal turned into the error shown, the counted texts, and which
+// targets of a ticket are selected, sent for approval and shown as chosen, done or waiting.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // with one, the reply is encoded in full under interactionReply.
 TEST(LinkedDeploymentApproval, BodyWithAndWithoutTheReplyTicket) {
     EXPECT_EQ(linkedApprovalBody({"t1", "t2"}, std::nullopt), R"({"action":"approve","targetIds":["t1","t2"]})");
+    // From a selection to the body: t3 is selected here but cannot be approved, so it is not named.
+    const auto deployment = decodeNVKLinkedDeployment(nvkDeploymentTicket());
+    std::vector<std::string> ids;
+    for (const auto& target : eligibleLinkedTargets(deployment, {"t3", "t2"})) ids.push_back(target.id);
+    EXPECT_EQ(linkedApprovalBody(ids, std::nullopt), R"({"action":"approve","targetIds":["t2"]})");
     const auto reply = decodeNVKInteractionReplyTicket(nvkReplyTicket());
     const Json body = platform::parseJson(linkedApprovalBody({"t2"}, interactionReplyJson(reply)));
     // The expiry must come back equal to kExpiresAtMs and stored as an integer; an encoding as a
@@ -146,6 +153,52 @@
             EXPECT_EQ(rejection->code(), 200);
             EXPECT_EQ(rejection->localizedDescription(), *c.description) << c.body;
         }
+    }
+}
+
+// The approvable targets start out selected. Of a selection, the targets that can be approved are
+// sent, in the order of the ticket and not of their ids.
+TEST(LinkedDeploymentText, SelectedTargetsInTicketOrder) {
+    auto eligibleIDs = [](const NVKLinkedDeployment& deployment, const std::set<std::string>& selected) {
+        std::vector<std::string> ids;
+        for (const auto& target : eligibleLinkedTargets(deployment, selected)) ids.push_back(target.id);
+        return ids;
+    };
+    using IDs = std::vector<std::string>;
+    platform::Json ticket = nvkDeploymentTicket();
+    const auto deployment = decodeNVKLinkedDeployment(ticket);
+    EXPECT_EQ(preselectedLinkedTargetIDs(deployment), (std::set<std::string>{"t1", "t2"}));
+    EXPECT_EQ(eligibleIDs(deployment, {}), IDs{});
+    EXPECT_EQ(eligibleIDs(deployment, {"t3"}), IDs{}) << "selected, but not approvable";
+    EXPECT_EQ(eligibleIDs(deployment, {"t1", "t9"}), IDs{"t1"}) << "no target has the id t9";
+    // The set sorts its ids, so only a ticket listing t2 first tells the two orders apart.
+    ticket["targets"] = platform::Json::array({nvkTarget("t2", "Beta", true), nvkTarget("t1", "Alpha", true)});
+    EXPECT_EQ(eligibleIDs(decodeNVKLinkedDeployment(ticket), {"t1", "t2"}), (IDs{"t2", "t1"}));
+}
+
+// A card follows the target's state and the selection, and a locked form disables its capsule.
+TEST(LinkedDeploymentText, CardFollowsTheSelectionAndTheLock) {
+    struct Case {
+        platform::Json target;
+        std::set<std::string> selected;
+        LinkedTargetPresentation presentation;
+    };
+    const std::vector<Case> cases = {
+        {nvkTarget("t1", "Alpha", true), {"t1"}, LinkedTargetPresentation::chosen},
+        {nvkTarget("t1", "Alpha", true), {"t2"}, LinkedTargetPresentation::notChosen},
+        {nvkTarget("t1", "Alpha", false, "succeeded"), {}, LinkedTargetPresentation::done},
+        {nvkTarget("t3", "Gamma", false, "blocked"), {"t1"}, LinkedTargetPresentation::waiting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.presentation));
+        const auto target = decodeNVKLinkedTarget(c.target);
+        EXPECT_EQ(linkedTargetPresentation(target, c.selected), c.presentation);
+        const auto capsule = linkedTargetCapsule(target, c.selected, false);
+        EXPECT_EQ(capsule.done, c.presentation == LinkedTargetPresentation::done);
+        if (target.canApprove) {
+            EXPECT_TRUE(capsule.enabled);
+        }
+        EXPECT_FALSE(linkedTargetCapsule(target, c.selected, true).enabled) << "locked";
     }
 }
 
@@ -205,6 +258,15 @@
     const auto capsule = linkedTargetCapsule(target, {}, false);
     EXPECT_EQ(capsule.title, "Succeeded");
     EXPECT_FALSE(capsule.enabled);
+    // Read aloud, a card is its title and the capsule's title, or the target's state when the
+    // capsule has no title.
+    EXPECT_EQ(linkedTargetAccessibilityLabel(target, capsule), "Beta, Succeeded");
+    LinkedTargetCapsule other;
+    other.title = "Approving";
+    EXPECT_EQ(linkedTargetAccessibilityLabel(target, other), "Beta, Approving");
+    other.title.clear();
+    target.label = "Web 2";
+    EXPECT_EQ(linkedTargetAccessibilityLabel(target, other), "Web 2, Succeeded");
 }
 
 }  // namespace
